When a client load is cancelled, the user should get the cancel message once and in full, with status 128 plus the signal. Today the message can appear twice if a second signal or the half-second timer strikes after the command has already reported. It can be cut short by an interrupted write, or lost if the descriptor cannot be duplicated. A signal arriving while `LadungsAbbruch` is being torn down can also leave a timer running that later kills the process with SIGALRM. Please make the end of a cancelled load reliable, without changing message texts or the public interface.

A cancelled load can report itself from two places. `melden` writes the message in normal code when the run has stopped in time, and `sofortEnde` writes it from a signal handler when a second signal or the alarm arrives. Both do a bare `write` of `ladungMeldung`, and neither knows whether the other has already written. The copy and import commands return the result of `melden` directly, so the object, its handlers and its timer are still active while the command's other locals are probably being destroyed.

That gives the first concrete fault. Suppose SIGINT (2) arrives, the run stops after 100 ms, and `melden` writes the line and returns 130. The timer set by `beimLadungsSignal` still has about 400 ms to go. If closing a connection takes longer than that, `beimAlarm` calls `sofortEnde`, which writes the same line again and exits with 130. The status is right, but the user reads the message twice. A second Ctrl+C in that window does the same.

Stopping the timer in `melden` would be the shortest remedy, but I don't want it. The half-second limit is just as useful while the command is cleaning up, because a library call can hang there too. It would also leave the second signal uncovered. The handlers should keep their power to end the process and merely not repeat the message.

A simple "already written" flag is not enough either. If it is set before the write, a handler that interrupts `melden` between the flag and the `write` skips the message and calls `_exit`, so the message is lost. If it is set after the write, the same handler writes a duplicate. I therefore need three states: open, being written and written. `compare_exchange_strong` moves from the first to the second, so exactly one caller does the writing, whether the other caller is a nested handler or a handler on another thread.

When `sofortEnde` finds the message still being written, it must not exit, because that could cut the line off. It sets the half-second limit again and returns. The interrupted writer then finishes. If that writer is `melden`, the command goes on to return its status, and if the cleanup hangs afterwards, the new alarm ends the process without a second message. If the writer is itself in `sofortEnde`, it reaches `_exit` on its own.

Blocking the three signals around the write in `melden` is the obvious alternative. It works in a single-threaded process, but a signal directed at the process can then be delivered to another thread that has not blocked it, and the overlap is back. The state variable holds in both situations and needs no mask handling. It has to be lock-free like the atomics the handlers already use, so I assert that at compile time.

The write itself is also too trusting, since both places discard its result. The load handlers are installed without `SA_RESTART`, so a signal that arrives while `melden` is blocked in `write` can make it fail with `EINTR`, and the line is gone. A short write loses the tail. The shared routine continues after `EINTR` and after a partial write, and gives up on any other error. In that case it still counts the message as dealt with, because retrying from a handler would not help and the exit status still tells the caller what happened.

That retry depends on `errno`, which brings the handlers into it. `sofortEnde` can now return after `unfertigeDateiVerwerfen` has reported true, and removing a file may probably set `errno` on the way. If the handler ran just after a failed `write`, the interrupted code would read the wrong value and drop the message. So `beimAlarm` and `beimLadungsSignal` both save `errno` on entry and restore it before they return.

The constructor has its own way of losing the message. It stores the result of `fcntl` with `F_DUPFD_CLOEXEC` straight into `ladungFd`. When the process has no free descriptor, that result is -1, and every later write fails. Falling back to the `fd` that was passed in is clearly better than silence, even though it forgoes the protection against a redirected stderr. The destructor closes any non-negative `ladungFd` today, so it must now know whether the descriptor is a duplicate. Otherwise it would close the caller's stderr.

The last fault is in the destructor's order. It stops the timer first and then restores SIGINT and SIGTERM. If SIGTERM arrives between those steps, `beimLadungsSignal` still runs and sets 500000 microseconds again. The destructor then restores SIGALRM, and if its earlier disposition was the default, the process dies half a second later from SIGALRM, which a shell shows as 142 on Linux. Restoring SIGINT and SIGTERM first, then stopping the timer and restoring SIGALRM last closes that gap. A signal caught in that short window is recorded but no longer ends the process, which is acceptable because the run is already over.

Several things stay as they are. The status is still 128 plus the first signal, so SIGTERM gives 143 from `melden` and from `_exit` alike. If `unfertigeDateiVerwerfen` reports false, `sofortEnde` still returns before it touches the message. The constructor has to reset the new state along with the two flags, or a second load in the same process would cancel silently.

Tests should drive this through a child process whose message goes to a pipe. One should raise SIGINT, call `melden`, then sleep past the half second with the object alive, and expect one line and status 130. Another should send a second signal after `melden` and expect the same. A third should lower the descriptor limit so that duplication fails, then check that the line arrives and that the passed descriptor is still open after destruction. The destructor race is hard to hit on purpose, so I would rely on the order and its comment there.

@@ -3,15 +3,18 @@
  * atomics. abbruchSignaleAbfangen installs a one-shot handler that only stores the signal number.
  * For the lifetime of one object, LadungsAbbruch installs handlers that record the first signal
  * and arm a half-second timer. On a second signal, or when that timer fires, they discard the
- * unfinished file, write the message and _exit with 128 plus the first signal. If
- * unfertigeDateiVerwerfen reports false, the process keeps running instead. Its destructor stops
- * the timer and restores the handlers that were there before.
+ * unfinished file, write the message unless it is out already, and _exit with 128 plus the first
+ * signal. If unfertigeDateiVerwerfen reports false, or while the message is still being written,
+ * the process keeps running instead. Its destructor stops the timer and restores the handlers that
+ * were there before.
  */
 #include "abbruchsignal.h"
 
 #include "store/ladung.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -49,36 +52,80 @@
 std::atomic<bool> ladungAbgebrochen{false};
 const char* ladungMeldung = "";
 volatile std::sig_atomic_t ladungFd = STDERR_FILENO;
+// Whether ladungFd is a duplicate of our own, which the destructor closes.
+bool ladungFdKopiert = false;
+// How far the message is; melden and the handlers share it, so that it is written once.
+enum class Meldungsstand { Offen, Laeuft, Geschrieben };
+std::atomic<Meldungsstand> ladungStand{Meldungsstand::Offen};
+static_assert(std::atomic<Meldungsstand>::is_always_lock_free, "set from a signal handler");
 struct sigaction altInt {}, altTerm {}, altAlarm {};
 
-// Runs inside a signal handler, so it uses only write and _exit, never stdio or exit, and no
-// atexit code or stream flush runs. It returns without ending when unfertigeDateiVerwerfen reports
-// false.
-void sofortEnde() {
-    if (!hmz::db::unfertigeDateiVerwerfen()) return;
-    (void)!::write(ladungFd, ladungMeldung, std::strlen(ladungMeldung));
-    ::_exit(128 + ladungSignal.load());
-}
-
-extern "C" void beimAlarm(int) { sofortEnde(); }
-
-extern "C" void beimLadungsSignal(int nr) {
-    int frei = 0;
-    ladungSignal.compare_exchange_strong(frei, nr);
-    if (ladungAbgebrochen.exchange(true)) sofortEnde();
-    // One-shot timer: the interval is {0,0} and the value is 500000 microseconds, so SIGALRM
-    // reaches beimAlarm once, half a second after the first signal.
+// One-shot timer: the interval is {0,0} and the value is 500000 microseconds, so SIGALRM
+// reaches beimAlarm once, half a second after this call.
+void fristSetzen() {
     const itimerval halbeSekunde{{0, 0}, {0, 500000}};
     ::setitimer(ITIMER_REAL, &halbeSekunde, nullptr);
 }
 
+// Writes the message unless that was done before; async-signal-safe. Returns false while another
+// call (perhaps the one this handler interrupted) is still writing it.
+bool meldungSchreiben() {
+    Meldungsstand stand = Meldungsstand::Offen;
+    if (!ladungStand.compare_exchange_strong(stand, Meldungsstand::Laeuft))
+        return stand == Meldungsstand::Geschrieben;
+    const char* rest = ladungMeldung;
+    std::size_t offen = std::strlen(rest);
+    while (offen > 0) {
+        const ssize_t n = ::write(ladungFd, rest, offen);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // cannot be written; the status still tells
+        rest += n;
+        offen -= static_cast<std::size_t>(n);
+    }
+    ladungStand.store(Meldungsstand::Geschrieben);
+    return true;
+}
+
+// Runs inside a signal handler, so it uses only write, setitimer and _exit, never stdio or exit,
+// and no atexit code or stream flush runs. It returns without ending when unfertigeDateiVerwerfen
+// reports false, and when the message is just being written: then the alarm tries again.
+void sofortEnde() {
+    if (!hmz::db::unfertigeDateiVerwerfen()) return;
+    if (!meldungSchreiben()) {
+        fristSetzen();
+        return;
+    }
+    ::_exit(128 + ladungSignal.load());
+}
+
+// Both handlers keep errno: the code they interrupt may be about to read it.
+extern "C" void beimAlarm(int) {
+    const int fehler = errno;
+    sofortEnde();
+    errno = fehler;
+}
+
+extern "C" void beimLadungsSignal(int nr) {
+    const int fehler = errno;
+    int frei = 0;
+    ladungSignal.compare_exchange_strong(frei, nr);
+    if (ladungAbgebrochen.exchange(true)) sofortEnde();
+    fristSetzen();
+    errno = fehler;
+}
+
 }  // namespace
 
-// Resets both flags, so a later instance in the same process starts from no signal.
+// Resets both flags and the message's state, so a later instance in the same process starts from
+// no signal.
 LadungsAbbruch::LadungsAbbruch(const char* meldung, int fd) {
     ladungMeldung = meldung;
     // Its own copy: stderr may be redirected meanwhile (a filter of library warnings).
-    ladungFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Without a free descriptor fd itself has to do.
+    const int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ladungFdKopiert = kopie >= 0;
+    ladungFd = ladungFdKopiert ? kopie : fd;
+    ladungStand.store(Meldungsstand::Offen);
     ladungSignal.store(0);
     ladungAbgebrochen.store(false);
     struct sigaction sa {};
@@ -92,15 +139,15 @@
     sigaction(SIGALRM, &sa, &altAlarm);
 }
 
-// Stops the timer before restoring SIGALRM, so a pending alarm cannot reach the restored
-// disposition.
+// Restores SIGINT and SIGTERM first, so no signal sets the timer again once it is stopped, and
+// SIGALRM last, so a pending alarm cannot reach the restored disposition.
 LadungsAbbruch::~LadungsAbbruch() {
+    sigaction(SIGINT, &altInt, nullptr);
+    sigaction(SIGTERM, &altTerm, nullptr);
     const itimerval aus{};
     ::setitimer(ITIMER_REAL, &aus, nullptr);
-    sigaction(SIGINT, &altInt, nullptr);
-    sigaction(SIGTERM, &altTerm, nullptr);
     sigaction(SIGALRM, &altAlarm, nullptr);
-    if (ladungFd >= 0) ::close(ladungFd);
+    if (ladungFdKopiert) ::close(ladungFd);
     ladungFd = STDERR_FILENO;
 }
 
@@ -109,6 +156,6 @@
 
 // Example: SIGTERM (15) gives 143 and SIGINT (2) gives 130.
 int LadungsAbbruch::melden() const {
-    (void)!::write(ladungFd, ladungMeldung, std::strlen(ladungMeldung));
+    meldungSchreiben();
     return 128 + ladungSignal.load();
 }
